The overview tests check most values one function at a time, with inputs that stay simple. Several promises the page depends on are therefore unguarded. These are that a running scan hides what it has already counted, that following the stage timer shows each second in turn, that category rows ignore the order items arrive in, that the disk panel matches the volume's own figures, that negative byte counts read as zero, and that the last scan's day follows the requested time zone. Please cover these with tests, leaving the existing checks and the program as they are.

The overview page never shows one of these values alone. It draws a gauge, a set of buttons, a category slot, a timer line and a disk panel at the same moment, and they have to tell the same story. A wrong value in one function is easy to catch with an example, but a disagreement between two functions is not. I want the tests to cover the points where these functions meet.

The scan panel table shows the gap clearly. Its row for a scan without rules uses `state(Phase::Scanning, 0, 0, false, progress(0, 0))`, so it has neither items nor warnings, and the next row is already a finished scan with twelve items. A real scan counts items while it runs. If `scanTexts` looked at the item count before the phase, the row without rules would still pass, because its count is 0.

I therefore want a running row with 5 items, 2 warnings, 12,000,000 bytes and progress 1 of 8. Today the scan panel table has no row that pairs the running phase with found items. The new row expects the running headline, the cancel button and a gauge of "13%", because 12.5 rounds up. An implementation that let items win would give the byte count and the rescan buttons, and one that cut the half would give "12%". A second row passes no progress at all and expects "0%", since the page can be drawn before the first report arrives.

A single row covers one moment, so I also want one scan followed from idle to finished. Each step checks `hasResults`, `scanButtons`, `categoriesSlot` and the gauge on the same state. The step where the last rule is done matters most: the gauge reads "100%" with 7 items counted, yet the phase is still `Scanning`, so the results, the panel and the rescan button must wait. Only the finished step with the same 7 items turns all of them over.

I considered adding more single assertions to the neighbouring `hasResults` test instead. That would repeat the weakness, because each assertion would again look at one function with its own input. A table of steps keeps the input shared and names the failing step through `SCOPED_TRACE`, which is how most of the other tables in these tests report a row.

The stage timer has the same kind of split. `nextStageTick` says when to wake up, and `stageStatus` says which second to show. The page needs them to fit together: a delay that fires one millisecond early would show the old second again, and a late one could drift. The new test starts 0, 1, 250 and 999 ms into a stage and follows ten ticks from each point.

Take the start at 250 ms. The first delay must be 750 ms. One millisecond before the tick the elapsed time is 999 ms and the line still says 0 seconds, and at the tick it is 1,000 ms and says 1. The following delays are 1,000 ms each, so the eighth tick lands on 8,000 ms, where `slow` has to become true. The delay is asserted to lie within 1 and 1,000 first, because a delay of 0 would make a timer spin. The moments are computed from a fixed `QDateTime`, so the test waits for nothing.

In the notices table the row "nothing readable" has warnings without cancellation, and "stopped empty" has cancellation without warnings. Neither shows what happens when both hold and no item was found. The new row expects no slot and the cancelled notice. A second new row has items beside warnings in a scan that was not stopped, which must give the panel and no cancelled notice.

For the categories I want independence from arrival order stated directly. Cache gets 300 and 200 bytes from two rules, log gets 500, and trash gets 250, so cache and log tie at 500. The list is rotated one place at a time, and the rows must equal the first result in every field, including the joined rule titles and the shares. Since `CategoryRow` has a defaulted comparison, one check per rotation covers all of that. I anchor the first result with its category order, so that a stable but wrong order cannot pass. Equality on the shares is safe, as they come from the same small totals each time.

The tie rule deserves a wider check too. One item of 100 bytes per category, handed over in reverse, must come back in declaration order with a share of one eleventh each. I read the expected order from `EnumTraits<JunkCategory>::cases` instead of writing the eleven names again. A category that is added there later is then covered without touching the test, because the expected share also uses the size of that array.

For the disk panel, `VolumeInfo` offers `usedBytes()` and `usedShare()`, and its header says that every page showing how full the disk is uses these two. The new test compares `diskUsage` with them and rebuilds both texts from `byteText`. With 500 GB in total, 100 GB available and 125 GB free, the used figure must be 375 GB while the capacity text keeps 100 GB as available. I use only ordinary volumes here. How `VolumeInfo` itself treats extreme inputs is a separate question, which this test should not settle by accident.

`byteText` gets its own short table in the same test, because the disk texts are compared through it. Its header promises that negative counts read as 0, so -1, -12,000,000 and the smallest 64-bit value must all give what `formatByteCount(0)` gives. The smallest value is worth having, since code that negated a count before clamping it would overflow there. Comparing against `formatByteCount` keeps the spelling of sizes out of this test.

The date check for English passes a date built in UTC together with UTC as the zone, so a function that ignored its zone argument would pass it. The new case takes 02:30 UTC on 16 December and a zone five hours west, which has to read "12月15日 21:30", and the English text has to begin with "Dec 15, ". An unconverted date would still give 16 December. I also pass the same moment expressed in the western zone and ask for UTC, and expect the same text as for the UTC value. I keep to an hour of two digits in the expected Chinese text, since whether a single-digit hour gets a leading zero there is not something I want to fix here.

All of this needs no new include: the cases use Qt types, `std::numeric_limits` and functions that the overview headers already declare. The existing rows and assertions stay as they stand, and no program code changes. If one of the new cases failed, that would point to a real disagreement between the code and the promise in its header, and the trace would name the step, offset or volume concerned.

@@ -117,6 +117,17 @@
         {"scanning without rules",
          state(Phase::Scanning, 0, 0, false, progress(0, 0)),
          {"扫描中…", "viewfinder", "正在发现可清理内容…", "扫描结果仍在汇总中，完成后可按类别核对。", "0%", "扫描进度"},
+         OverviewView::ScanButtons::cancel},
+        // No report has arrived yet, which reads like a scan without rules.
+        {"scanning before the first report",
+         state(Phase::Scanning),
+         {"扫描中…", "viewfinder", "正在发现可清理内容…", "扫描结果仍在汇总中，完成后可按类别核对。", "0%", "扫描进度"},
+         OverviewView::ScanButtons::cancel},
+        // What is counted so far stays out of the panel; the gauge rounds 12.5 up.
+        {"scanning with items and warnings",
+         state(Phase::Scanning, 5, 2, false, progress(1, 8), 12'000'000),
+         {"扫描中…", "viewfinder", "正在发现可清理内容…", "扫描结果仍在汇总中，完成后可按类别核对。", "13%",
+          "扫描进度"},
          OverviewView::ScanButtons::cancel},
         {"finished with twelve items",
          state(Phase::Finished, 12, 0, false, {}, 12'000'000),
@@ -183,6 +194,39 @@
     EXPECT_TRUE(OverviewView::hasResults(state(Phase::Idle, 1)));
 }
 
+TEST_F(OverviewValuesTest, OneScanFromStartToEndTurnsThePageOverAtOnce)
+{
+    using Buttons = OverviewView::ScanButtons;
+    using Slot = OverviewView::CategoriesSlot;
+    struct Step
+    {
+        const char *name;
+        OverviewScanState state;
+        bool results;
+        Buttons buttons;
+        Slot slot;
+        QString gaugeValue;
+    };
+    // The counts grow while the scan runs, but results, buttons and slot wait for its end, even
+    // when the last rule is done and the gauge is full.
+    const Step steps[] = {
+        {"before the scan", state(Phase::Idle), false, Buttons::start, Slot::nothing, "待扫描"},
+        {"first items", state(Phase::Scanning, 2, 0, false, progress(1, 4), 3'000'000), false, Buttons::cancel,
+         Slot::nothing, "25%"},
+        {"last rule done", state(Phase::Scanning, 7, 1, false, progress(4, 4), 9'000'000), false, Buttons::cancel,
+         Slot::nothing, "100%"},
+        {"finished", state(Phase::Finished, 7, 1, false, {}, 9'000'000), true, Buttons::openResultsAndRescan,
+         Slot::panel, formatByteCount(9'000'000)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(OverviewView::hasResults(step.state), step.results);
+        EXPECT_EQ(OverviewView::scanButtons(step.state), step.buttons);
+        EXPECT_EQ(OverviewView::categoriesSlot(step.state), step.slot);
+        EXPECT_EQ(OverviewView::scanTexts(step.state).gaugeValue, step.gaugeValue);
+    }
+}
+
 TEST_F(OverviewValuesTest, PercentageRoundsHalvesUpAndStaysWithinBounds)
 {
     constexpr qint64 maximum = std::numeric_limits<qint64>::max();
@@ -273,6 +317,32 @@
     }
 }
 
+TEST_F(OverviewValuesTest, FollowingTheTicksShowsEachSecondInTurn)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, QTimeZone::utc());
+    // The page can appear at any point of a stage, so the first delay may be a short one.
+    const qint64 offsets[] = {0, 1, 250, 999};
+    for (const qint64 offset : offsets) {
+        SCOPED_TRACE(offset);
+        QDateTime now = start.addMSecs(offset);
+        for (qint64 second = 1; second <= 10; ++second) {
+            SCOPED_TRACE(second);
+            const int delay = OverviewView::nextStageTick(start, now);
+            ASSERT_GE(delay, 1);
+            ASSERT_LE(delay, 1000);
+            // One millisecond early would still show the second before.
+            const auto before = OverviewView::stageStatus(progress(1, 4, {}, start), now.addMSecs(delay - 1));
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->seconds, second - 1);
+            now = now.addMSecs(delay);
+            const auto status = OverviewView::stageStatus(progress(1, 4, {}, start), now);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->seconds, second);
+            EXPECT_EQ(status->slow, second >= 8);
+        }
+    }
+}
+
 TEST_F(OverviewValuesTest, NoticesAndTheCategoriesSlot)
 {
     using Slot = OverviewView::CategoriesSlot;
@@ -296,6 +366,8 @@
         {"nothing readable", state(Phase::Finished, 0, 3), Slot::nothing, false},
         {"stopped empty", state(Phase::Finished, 0, 0, true), Slot::nothing, true},
         {"stopped with items", state(Phase::Finished, 4, 2, true), Slot::panel, true},
+        {"stopped with nothing readable", state(Phase::Finished, 0, 3, true), Slot::nothing, true},
+        {"found items beside unreadable places", state(Phase::Finished, 3, 2), Slot::panel, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +437,39 @@
     EXPECT_EQ(sorted[3].category, JunkCategory::developer);
 }
 
+TEST_F(OverviewValuesTest, CategoryRowsDoNotDependOnTheOrderOfTheItems)
+{
+    // Cache and log tie at 500 bytes, and cache has two rules.
+    QList<JunkItem> items = {
+        item(JunkCategory::cache, 300, Risk::safe, QStringLiteral("浏览器缓存")),
+        item(JunkCategory::log, 500, Risk::caution, QStringLiteral("日志")),
+        item(JunkCategory::cache, 200, Risk::safe, QStringLiteral("缩略图")),
+        item(JunkCategory::trash, 250, Risk::safe, QStringLiteral("废纸篓")),
+    };
+    const QList<OverviewView::CategoryRow> expected = OverviewView::categoryRows(items);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected[0].category, JunkCategory::cache);
+    EXPECT_EQ(expected[1].category, JunkCategory::log);
+    EXPECT_EQ(expected[2].category, JunkCategory::trash);
+    for (qsizetype turn = 1; turn < items.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        items.append(items.takeFirst());
+        EXPECT_TRUE(OverviewView::categoryRows(items) == expected);
+    }
+
+    // The same size in every category, handed over last category first.
+    const auto &categories = EnumTraits<JunkCategory>::cases;
+    QList<JunkItem> oneEach;
+    for (const auto &entry : categories)
+        oneEach.prepend(item(entry.first, 100));
+    const QList<OverviewView::CategoryRow> rows = OverviewView::categoryRows(oneEach);
+    ASSERT_EQ(rows.size(), qsizetype(categories.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].category, categories[size_t(i)].first);
+        EXPECT_DOUBLE_EQ(rows[i].share, 1.0 / double(categories.size()));
+    }
+}
+
 TEST_F(OverviewValuesTest, RiskWordOfACategory)
 {
     struct Case
@@ -489,6 +594,30 @@
               QStringLiteral("可用 100 GB / 500 GB"));
 }
 
+TEST_F(OverviewValuesTest, DiskPanelAgreesWithTheVolumeAndThePagesByteCounts)
+{
+    // Each count beside the one it is shown as: negative counts read as 0.
+    const std::pair<qint64, qint64> counts[] = {
+        {0, 0}, {12'000'000, 12'000'000}, {-1, 0}, {-12'000'000, 0}, {std::numeric_limits<qint64>::min(), 0}};
+    for (const auto &[bytes, shown] : counts) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(OverviewView::byteText(bytes), formatByteCount(shown));
+    }
+    // Free blocks unknown, and known with a root reserve.
+    const VolumeInfo volumes[] = {{500'000'000'000, 125'000'000'000},
+                                  {500'000'000'000, 100'000'000'000, 125'000'000'000}};
+    for (const VolumeInfo &volume : volumes) {
+        SCOPED_TRACE(volume.free);
+        const OverviewView::DiskUsage usage = OverviewView::diskUsage(volume);
+        EXPECT_EQ(usage.usedBytes, volume.usedBytes());
+        EXPECT_DOUBLE_EQ(usage.usedFraction, volume.usedShare());
+        EXPECT_EQ(usage.capacityText,
+                  QStringLiteral("可用 %1 / %2")
+                      .arg(OverviewView::byteText(volume.available), OverviewView::byteText(volume.total)));
+        EXPECT_EQ(usage.usedText, QStringLiteral("已用 %1").arg(OverviewView::byteText(volume.usedBytes())));
+    }
+}
+
 TEST_F(OverviewValuesTest, LastScanDateShowsMonthDayAndTime)
 {
     // The time zone is given both here and in the calls below, so the expected hour holds on a
@@ -499,4 +628,15 @@
     // For English only the date part is compared; how the time is written after it is left open.
     EXPECT_TRUE(OverviewView::lastScanDateText(date, QTimeZone::utc(), QStringLiteral("en"))
                     .startsWith(QStringLiteral("Dec 16, ")));
-}
+
+    // The zone decides the day too: 02:30 UTC is still the evening before, five hours west.
+    const QTimeZone west(-5 * 60 * 60);
+    const QDateTime night(QDate(2026, 12, 16), QTime(2, 30), QTimeZone::utc());
+    EXPECT_EQ(OverviewView::lastScanDateText(night, west, QStringLiteral("zh-Hans")),
+              QStringLiteral("12月15日 21:30"));
+    EXPECT_TRUE(OverviewView::lastScanDateText(night, west, QStringLiteral("en"))
+                    .startsWith(QStringLiteral("Dec 15, ")));
+    // The zone the date itself is written in makes no difference.
+    EXPECT_EQ(OverviewView::lastScanDateText(night.toTimeZone(west), QTimeZone::utc(), QStringLiteral("zh-Hans")),
+              OverviewView::lastScanDateText(night, QTimeZone::utc(), QStringLiteral("zh-Hans")));
+}
